A requirement cell shows a statistic's name and the value a mission asks for, but not which side of that value is good. For most statistics a higher figure passes. For reload time a lower one does, so a player who sees a warning beside "2.5s" cannot tell whether the rifle is too slow or too quick. Where a cell has room beside the value, it should also say "or more" or "or less", in agreement with the rule that judges the rifle. Cells too narrow for the words should look as they do now.

Each cell has two labels in its text column. "Caption" holds the name from `requiredStatName(stat)`, and "Value" starts empty and receives the required figure later through `cell.reqValue`. Neither label tells the player how the figure is compared. The comparison depends on the statistic: `isRequirementMet` accepts a value at or above the required one, except for reload time, where it accepts a value at or below it. The cell already knows its `stat` when it is built, so the missing information is available there.

The simplest wording is a short phrase that continues the figure, so that the row reads "700m or more" or "2.5s or less". I prefer that to changing the caption, because the caption is the statistic's name and should stay exactly that. I also don't want to append the words to the value text. That text is written by the cell component each time a mission is shown, and anything put there during construction would be overwritten. A separate label that is a child of the cell is written once, needs no later update, and is hidden along with the cell when a mission does not ask for that statistic.

I could choose the words with a test for `RequiredStat::ReloadTime`, but that would put a second copy of the rule in the layout code, and the two could drift apart. Instead I ask the rule itself, with a required value of 1 and a current value of 2. For damage, 2 meets a requirement of 1, so the words are "or more". For reload time, 2 does not meet 1, so the words are "or less". If another statistic ever becomes one where lower is better, its words follow without further work here. The function is declared in `RequirementCheck.h`, so I include that header directly.

For the position I use the value's own row. The value is left-aligned in a rect as wide as the text column, and its figures are short, so the right end of that rect is normally empty. Take a row 260 wide centred on x = -26, which runs from -156 to 104. Today a range cell with that row shows only "700m" at the left. With the new label 88 wide, its centre is at -26 + (260 - 88) / 2 = 60, so it spans 16 to 104 and leaves 172 for the figure. The same cell then reads "700m" followed by "or more" at the right end of the row.

Narrow cells are the main edge case. If the words always appeared, they could be drawn over the figure, which matters more than they do. I therefore reserve 124 for the figure and add the words only when the row is at least 124 + 88 = 212 wide. A row 169 wide gets no extra label and looks as it does today, while a row of exactly 212 does get one. The missions window and the requirements pop-up both build their cells through `addRequirementCells`, and whether each one's cells pass that width still has to be checked on screen.

I keep the "Value" rect, its font size and its alignment as they are, even when the words are present. Narrowing the rect could make a figure that contains a space wrap onto a second line. The cost is that an unusually long figure could run under the words, but 124 should probably hold what these statistics produce at `typeSize::body`. The words use a smaller size and the caption's `kMuted` colour, so the white bold figure remains the first thing the eye meets.

The words are present from construction, while the value stays empty until the cell is filled. A panel that is visible before it is filled would therefore show them beside an empty value. I accept this, because a panel is probably filled before a player sees it.

A test should build a panel with wide cells and check that the reload time cell has a "Bound" child reading "or less" and that the other five read "or more". A second panel with a row just under 212 should have no such child. It is also worth checking that the "Value" rect is the same in size and position as the row it was given, with and without the words.

@@ -2,6 +2,8 @@
  * Makes the six requirement cells and arranges them in a grid. Each cell is built at the panel's
  * centre with its parts placed relative to its own size, and the grid then moves it into position.
  * The returned array follows kRequiredStats, so an index means the same statistic in both.
+ * A cell wide enough for it also says which side of the required value meets the requirement:
+ * "or more", or "or less" where a smaller value is the better one.
  */
 #include "scenes/menu/RequirementCells.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/data/RequirementCheck.h"
 #include "scenes/SceneWidgets.h"
 #include "scenes/models/Palette.h"
 
@@ -20,6 +23,26 @@
 
 const glm::vec4 kCellColor = rgb(0x1B2631, 0.95f);
 const glm::vec4 kMuted = rgb(0xA8B3BD);
+
+// The words after the required value, and the width the value keeps for itself beside them.
+constexpr int kBoundFontSize = 20;
+constexpr float kBoundWidth = 88.0f;
+constexpr float kMinValueWidth = 124.0f;
+
+// Which side of the required value meets it. The rule that judges the rifle is asked whether 2
+// meets a required 1, so the words cannot disagree with the tick.
+const char* boundWords(RequiredStat stat) {
+    return isRequirementMet(stat, 1.0f, 2.0f) ? "or more" : "or less";
+}
+
+// Puts the words at the right end of the value's row. A row too narrow for both keeps the value
+// alone, as the words must not cover it.
+void addBound(GameObject& cell, RequiredStat stat, glm::vec2 rowAt, glm::vec2 rowSize) {
+    if (rowSize.x < kMinValueWidth + kBoundWidth) return;
+    const float x = rowAt.x + (rowSize.x - kBoundWidth) * 0.5f;
+    addLabel(cell, "Bound", boundWords(stat), {x, rowAt.y}, {kBoundWidth, rowSize.y}, kBoundFontSize,
+             kMuted, TextAlignment::MiddleRight);
+}
 
 RequirementsCell& addCell(GameObject& panel, RequiredStat stat, glm::vec2 size) {
     GameObject& o = addCentred(panel, std::string(requiredStatName(stat)), glm::vec2(0.0f), size);
@@ -40,8 +63,13 @@
     const float textX = -size.x * 0.5f + kInset + textWidth * 0.5f;
     addLabel(o, "Caption", std::string(requiredStatName(stat)), {textX, size.y * 0.22f},
              {textWidth, size.y * 0.4f}, 22, kMuted, TextAlignment::MiddleLeft);
-    cell.reqValue = addLabel(o, "Value", "", {textX, -size.y * 0.16f}, {textWidth, size.y * 0.5f},
-                             typeSize::body, glm::vec4(1.0f), TextAlignment::MiddleLeft, true);
+    // The value's rect is the whole row, and the words take its right end: in a row 260 wide
+    // centred on -26, as in a cell 340 by 84, they span 16 to 104.
+    const glm::vec2 rowAt{textX, -size.y * 0.16f};
+    const glm::vec2 rowSize{textWidth, size.y * 0.5f};
+    cell.reqValue = addLabel(o, "Value", "", rowAt, rowSize, typeSize::body, glm::vec4(1.0f),
+                             TextAlignment::MiddleLeft, true);
+    addBound(o, stat, rowAt, rowSize);
 
     const glm::vec2 markAt{size.x * 0.5f - kInset - mark * 0.5f, 0.0f};
     cell.tick =
